The test for a word too long for its label is meant to show that overflowing text is cut at the rectangle. It compares just the vertex positions with the rectangle's bounds, so text squashed to fit, or drawn with no height, passes too. The test should fail in both cases, because squashed glyphs are exactly the kind of distortion that cutting is supposed to avoid.

The loop at the end of the cutting test looks at each vertex of the last batch and requires its position to lie within x 140 to 940 and y 860 to 1060, widened by mx or my and 0.01. That proves that nothing sticks out, but it does not prove that anything was cut. A quad holding the whole text pressed into the rectangle has corners in the same range, and so does a quad collapsed to a line. What tells cutting from squashing is the texture region that the quad shows, and the loop never reads the uv of a vertex.

Suppose, as an example, that the text is 300 pixels high, my is 4 and the glyph region is therefore 308 texels high. If a faulty cut moves the corners to y 856 and 1064 but leaves the uv alone, 308 texels are drawn over 208 pixels. All the present comparisons accept that. With the new checks, 308 against 208 is far outside the tolerance of 1.01, and the uv height also equals that of fillUv, so both checks fail. A correct cut shows 208 texels over 208 pixels and less than the full region, so it passes. A quad with both corners at y 1060 also satisfies the present loop, but its height of 0 fails the new lower bound of 200 less the tolerance.

I compare texels with pixels instead of expecting particular uv values. Exact values would tie the test to the margins and to how the texture is divided, whereas the one-to-one scale follows from the scene, where one canvas unit is one pixel. The tolerance leaves room for snapping to whole pixels. I check the width in the same way, since a cut that distorts the text sideways is just as wrong. The existing loop stays, because it still covers every vertex of the batch, while the new checks concern the glyph quad alone.

GlyphQuad already finds the last four vertices and the box around their positions, and I need the same box around their uv. Copying the loop would leave two places that must agree on which vertices belong to the glyphs. I therefore let one helper take the UiVertex field to measure, as a pointer to member, and have GlyphQuad and its uv counterpart both call it. GlyphQuad keeps its name and its result, so the tests that use it need no change. The helper still needs a batch with at least four vertices, so its comment about that remains true.

The new checks rest on the cut quad still being four vertices with its uv trimmed along with its positions. TextGraphic describes text that is still too tall as cut at the rectangle, so this is probably how it works. The strict comparison with fillUv states directly that part of the text is left off, which is the property this test should pin down.

@@ -38,7 +38,12 @@
         return t;
     }
     // The glyph quad: the last one drawn with the label's texture.
-    Rect GlyphQuad() const {
+    Rect GlyphQuad() const { return GlyphBox(&UiVertex::position); }
+    // The part of the texture that the glyph quad shows, as a share of the texture's size.
+    Rect GlyphUv() const { return GlyphBox(&UiVertex::uv); }
+    // The box around one field of the glyph quad's vertices, so that the quad and its texture
+    // region are always read from the same vertices.
+    static Rect GlyphBox(Vector2 UiVertex::*field) {
         // Needs at least one batch with four or more vertices, so call it only after text that is
         // drawn. Shadow and outline quads come earlier in the batch, which is why the last four
         // vertices are taken.
@@ -46,8 +51,8 @@
         // The bounds start inverted, so the first vertex replaces both corners.
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (size_t i = b.vertices.size() - 4; i < b.vertices.size(); ++i) {
-            lo = glm::min(lo, b.vertices[i].position);
-            hi = glm::max(hi, b.vertices[i].position);
+            lo = glm::min(lo, b.vertices[i].*field);
+            hi = glm::max(hi, b.vertices[i].*field);
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
@@ -172,6 +177,16 @@
         EXPECT_GE(v.position.y, 860 - my - 0.01f);
         EXPECT_LE(v.position.y, 1060 + my + 0.01f);
     }
+    // Staying inside is not enough: a quad squashed into the rectangle, or one without any height,
+    // would pass the loop above. The quad must fill the rectangle's height and show as many texels
+    // as it covers pixels, so that the glyphs keep their shape.
+    const float tol = 1.01f;  // snapped to whole pixels
+    const Rect quad = GlyphQuad(), uv = GlyphUv();
+    const Texture& t = *r.texture();
+    EXPECT_GE(quad.height, 200 - tol);
+    EXPECT_NEAR(uv.width * static_cast<float>(t.width()), quad.width, tol);
+    EXPECT_NEAR(uv.height * static_cast<float>(t.height()), quad.height, tol);
+    EXPECT_LT(uv.height, r.fillUv().height) << "part of the text is left off, not squeezed in";
 }
 
 // The tag asks for 160 while the label's own size is 60. If only the base size were reduced, the
